When linking a copy to a global policy fails, the service log can say the wrong thing. If the link's transaction cannot be committed, the log blames the audit record, even for the links that write none. If the roll-back's own commit fails, the log has already said that the new copy or policy was deleted, although it is still there.

The log should name the step that really failed, with its error code and any reason given, and should report a deletion only once it has been committed. The answers sent to the console stay as they are.

The link has two transactions that matter here. The first, in `link`, runs the link procedure, the dependent encryption and the link's record. The second, in `rollBack`, deletes what the request created and writes the audit record of that deletion. Each has its own hand-written sequence of start, work, commit and roll-back, and each treats the result of `commitTran` wrongly in its own way.

In `link`, the last failing branch tests `!writeRecord() || tran.commitTran() != 0`. Both halves lead to the same log line, which says that the audit record of the link could not be written. When `writeRecord` succeeds and the commit fails, that line is false. It is plainly false for the links that go through the shared path without a fallback, because they pass a lambda that only returns true. They write no record, so this branch can be reached there only through the commit.

In `rollBack`, the problem is the order. The code picks `policyDeleted` or `copyDeleted` from `rc == 0`, where `rc` covers the manager's deletion and `guiAudit`, and logs it. Only then does it call `tran.commitTran(false)`, and it drops the return value. A commit that fails at that point undoes the deletion, but the log already says the copy is gone.

This is not a theoretical result code. The database layer documents `DB_ERR_REFUSED`, which is -2, for a commit that the commit check turns down: the transaction is rolled back whole, and `getErrorStr` gives the refusal. That refusal explains why a copy could not be linked, and at present nobody gets to read it.

Take a link without an audit record, for copy 57 and host policy 12, where both procedures return 0 and the commit returns -2. Today the log says "The audit record of the link of copy [57] could not be written." With the change it says "The link of copy [57] to HostArchGroupId [12] was not committed: error [-2]", followed by the refusal text. The console gets the message for `kChangeRecordError` in both cases.

Now take the roll-back of the same copy, which this request created and which is not the policy's default copy. Suppose `deleteCopy` and `guiAudit` both return 0 and the commit returns -2 again. Today the log shows the `copyDeleted` text and nothing else, while the copy remains in the database. After the change it shows the `copyNotDeleted` text, then a line saying that the deletion stopped at the commit, with error -2 and the reason.

I could fix each place on its own by splitting the condition in `link` and moving the log call below the commit in `rollBack`. That would work, but it would leave two separate copies of the same sequence, and the fault exists because each copy handles the commit in its own way. I prefer one function, `runTransaction`, that starts the transaction, runs the given steps in order, stops at the first non-zero code, and counts the work as done only when the commit returns 0.

Its result, `TranResult`, holds the step that failed, the code and a reason. The callers then decide what to log and answer, which they must do anyway because the texts differ. The steps are plain functions that receive the transaction, since the deletion has to pass it to the manager in `args.transaction`. They also receive a string for a reason, so that the manager's `getErrorText` is no longer lost when a deletion fails.

The commit's error text has to be copied before `rollbackTran` is called, because that call may well replace the text the layer keeps. So the result owns a `std::string` and not the pointer from `getErrorStr`. I keep the roll-back after a failed commit, because `link` does that today. After a failed start there is nothing to undo, so the function just returns.

A start failure keeps its special meaning in `rollBack`: it still logs `noTransaction` and returns false, and `link` then returns false without calling `answer`. Every other failure of the deletion still returns true, so the original link failure is answered as before. Only the log learns that the copy is still there.

The answers of `link` keep their mapping. A start failure and a failed encryption step use `linkError(-1)`, a failed link procedure uses `linkError(code)`, and a failed record or commit uses `kChangeRecordError`. A more exact text for the commit would be tempting, but it would need a message of its own in the catalogue, and it would change what the console shows. I leave that out on purpose and correct only the log.

For the runner to treat the record like any other step, `writeRecord` has to return a code instead of a bool. The deduplication link can simply return what `guiAudit` gives, where 0 already means success, and the other links return 0. The log line for a failed record keeps its present sentence and gains the code after it, so it now appears only when the record is really what failed.

In `rollBack` the deletion and its record become two small helpers, `deleteCreated` and `recordDeletion`. They still run in the same transaction, so neither can be kept without the other. A copy id of 0 still means the whole policy for the manager, and a null copy name tells the record that the policy is the thing deleted, which selects the operation id and leaves out the copy parameter. The conditions that decide whether anything may be deleted stay untouched.

The tests should pin the commit failures, because the other branches keep their behaviour. `setCommitCheck` allows a check that refuses. With a check that refuses only the first outermost commit, an aux-copy link of a copy created in the request should log the refusal, should not mention the audit record, and should then report the copy as deleted. With a check that always refuses, the same request should report the copy as not deleted, and the copy's row should still exist. Both cases should compare the answer with the one given today. One more case should force `ArchiveManagerKH::deleteCopy` to fail and look for its code next to "the deletion".

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/archCopyUseGlobalAuxCopyPolicy.h"
 #include "Db/Proc/archCopyUseGlobalDedupe.h"
@@ -133,6 +134,55 @@
     return rc != 0 ? rc : procedure.getDataPtr()->*column;
 }
 
+// The steps of a transaction that can fail. kWork is what the transaction is for: the link procedure, or
+// the deletion of a roll-back.
+enum class TranStep { kNone, kStart, kWork, kEncryption, kRecord, kCommit };
+
+// How a transaction ended: the step that failed (kNone when it committed), its code and its reason, which
+// is empty when the step gives none.
+struct TranResult {
+    TranStep failed = TranStep::kNone;
+    int code = 0;
+    std::string reason;
+
+    bool committed() const { return failed == TranStep::kNone; }
+};
+
+// One step: 0 when it is done, else its code; it may set the reason.
+struct TranWork {
+    TranStep step;
+    std::function<int(DBtran&, std::string&)> run;
+};
+
+// Runs the steps in order in one transaction, up to the first that fails. Nothing counts as done before
+// the commit has succeeded; any failure rolls the transaction back.
+TranResult runTransaction(const std::vector<TranWork>& works) {
+    DBtran tran;
+    TranResult result;
+    result.code = tran.startTran();
+    if (result.code != 0) {
+        result.failed = TranStep::kStart;
+        result.reason = tran.getErrorStr(result.code);
+        return result;
+    }
+    for (const TranWork& work : works) {
+        result.code = work.run(tran, result.reason);
+        if (result.code != 0) {
+            result.failed = work.step;
+            tran.rollbackTran();
+            return result;
+        }
+    }
+    result.code = tran.commitTran();
+    if (result.code != 0) {
+        result.failed = TranStep::kCommit;
+        // Copied before the roll-back, which may replace the text.
+        result.reason = tran.getErrorStr(result.code);
+        tran.rollbackTran();
+    }
+    return result;
+}
+
 // One run of a link handler: the request's ids, the answer and the roll-back.
 class GlobalLink {
   public:
@@ -164,6 +214,7 @@
 
     // Deletes the new copy, or its policy when it is the policy's default copy, in a transaction of its own,
     // with the audit record of the deletion. Nothing that the request in hand did not create is deleted.
+    // The log reports the deletion only when it has been committed, else the step that failed.
     // False when that transaction cannot be started: nothing is answered then.
     bool rollBack(int copyId, int hostPolicyId) {
         if (!createdInRequest(copyId)) {
@@ -190,39 +241,31 @@
         }
         char policyName[288] = "", copyName[200] = "";
         EvExternal(0).getArchiveGroupAndCopyNameByCopyId(copyId, policyName, copyName, nullptr, nullptr);
-        DBtran tran(false);
-        if (int rc = tran.startTran()) {
-            m_log.Error(m_texts.tag, m_texts.noTransaction, tran.getErrorStr(rc));
+        // The deletion and its record commit together.
+        const TranResult result = runTransaction({
+            {TranStep::kWork,
+             [&](DBtran& tran, std::string& reason) {
+                 return deleteCreated(tran, row.id, wholePolicy ? 0 : copyId, reason);
+             }},
+            {TranStep::kRecord,
+             [&](DBtran& tran, std::string&) {
+                 return recordDeletion(tran, row.id, policyName, wholePolicy ? nullptr : copyName);
+             }},
+        });
+        if (result.failed == TranStep::kStart) {
+            m_log.Error(m_texts.tag, m_texts.noTransaction, result.reason.c_str());
             return false;
         }
-        ArchiveManagerKH manager(nullptr);
-        DeleteArchGroupCopyArgs_t args;
-        DeleteArchGroupCopyRet_t ret;
-        args.archGroupId = row.id;
-        args.transaction = &tran;
-        args.copyId = wholePolicy ? 0 : copyId;
-        int rc = wholePolicy ? manager.deletePolicy(&args, &ret, 0) : manager.deleteCopy(&args, &ret);
-        if (rc == 0) {
-            // The deletion and its record commit together.
-            VuZezAudit audit(&tran);
-            EvMessageContainer message;
-            audit.SetEntityParam(TwEntities::kStoragePolicyEntity, row.id);
-            audit.setGUIAuditOperation(wholePolicy ? kPolicyDeletedAudit : kCopyDeletedAudit,
-                                       static_cast<std::int32_t>(m_userId));
-            addAuditParam(audit, message, 0x5500001a, static_cast<const char*>(policyName));
-            if (!wholePolicy) addAuditParam(audit, message, 0x5500001b, static_cast<const char*>(copyName));
-            rc = audit.guiAudit(0);
-        }
+        const bool deleted = result.committed();
         if (wholePolicy)
-            m_log.Error(m_texts.tag, rc == 0 ? m_texts.policyDeleted : m_texts.policyNotDeleted, row.id,
+            m_log.Error(m_texts.tag, deleted ? m_texts.policyDeleted : m_texts.policyNotDeleted, row.id,
                         hostPolicyId);
         else
-            m_log.Error(m_texts.tag, rc == 0 ? m_texts.copyDeleted : m_texts.copyNotDeleted, copyId,
+            m_log.Error(m_texts.tag, deleted ? m_texts.copyDeleted : m_texts.copyNotDeleted, copyId,
                         hostPolicyId);
-        if (rc == 0)
-            tran.commitTran(false);
-        else
-            tran.rollbackTran();
+        if (!deleted)
+            m_log.Error(m_texts.tag, "The deletion stopped at %s: error [%d] %s",
+                        deletionStepName(result.failed), result.code, result.reason.c_str());
         return true;
     }
 
@@ -238,13 +281,13 @@
 
     // The common steps after the request was read: the rights (on an existing copy, then on the host policy
     // with `refused` deciding when right 254 is missing), the link procedure, the dependent encryption and
-    // the link's record (`writeRecord`, false when it was not written) in one transaction, the roll-back of a
+    // the link's record (`writeRecord`, 0 or the code it failed with) in one transaction, the roll-back of a
     // failure and the answer.
     template <class Response>
     bool link(Response& response, std::string& xml, int copyId, int hostPolicyId,
               const std::function<bool(EvSecurityNew&, VUZez::ErrorInfo&)>& refused,
               const std::function<int()>& linkProcedure, long long (*linkError)(int),
-              const std::function<bool()>& writeRecord) {
+              const std::function<int()>& writeRecord) {
         VUZez::ErrorInfo& error = response.errorInfo.edit();
         bool linked = false;
         EvSecurityNew security(nullptr, static_cast<int>(m_localeId));
@@ -267,41 +310,99 @@
             // the refusal has been answered
         } else {
             // The link, the dependent encryption and the record commit together; a failure rolls back.
-            DBtran tran;
-            if (int rc = tran.startTran()) {
-                m_log.Error(m_texts.tag, m_texts.noTransaction, tran.getErrorStr(rc));
+            const TranResult result = runTransaction({
+                {TranStep::kWork, [&](DBtran&, std::string&) { return linkProcedure(); }},
+                {TranStep::kEncryption,
+                 [&](DBtran&, std::string&) {
+                     return runLinkProcedure<ArchUpdateGlobalDependentEncryption>(
+                         &ArchUpdateGlobalDependentEncryption_t::o_retcode, copyId, hostPolicyId);
+                 }},
+                {TranStep::kRecord, [&](DBtran&, std::string&) { return writeRecord(); }},
+            });
+            linked = result.committed();
+            if (!linked) linkFailed(error, result, copyId, hostPolicyId, linkError);
+        }
+        if (!linked && !rollBack(copyId, hostPolicyId)) return false;
+        return answer(response, xml);
+    }
+
+    EvEvent m_log;
+    long m_localeId = 0;
+    unsigned m_userId = 0;
+
+  private:
+    // Logs the step at which the link's transaction stopped and sets the answer of that failure.
+    void linkFailed(VUZez::ErrorInfo& error, const TranResult& result, int copyId, int hostPolicyId,
+                    long long (*linkError)(int)) {
+        switch (result.failed) {
+            case TranStep::kNone:
+                break;
+            case TranStep::kStart:
+                m_log.Error(m_texts.tag, m_texts.noTransaction, result.reason.c_str());
                 failWith(error, linkError(-1));
-            } else if (const int code = linkProcedure(); code != 0) {
-                m_log.Error(m_texts.tag, m_texts.procedureFailed, code, copyId, hostPolicyId);
-                failWith(error, linkError(code));
-            } else if (const int rc = runLinkProcedure<ArchUpdateGlobalDependentEncryption>(
-                           &ArchUpdateGlobalDependentEncryption_t::o_retcode, copyId, hostPolicyId);
-                       rc != 0) {
+                break;
+            case TranStep::kWork:
+                m_log.Error(m_texts.tag, m_texts.procedureFailed, result.code, copyId, hostPolicyId);
+                failWith(error, linkError(result.code));
+                break;
+            case TranStep::kEncryption:
                 m_log.Error(
                     m_texts.tag,
                     "Error [%d] return from archUpdateGlobalDependentEncryption procedure for CopyId [%d] "
                     "HostArchGroupId [%d].",
-                    rc, copyId, hostPolicyId);
+                    result.code, copyId, hostPolicyId);
                 // The encryption procedure has no message of its own: the link's general one says it failed.
                 failWith(error, linkError(-1));
-            } else if (!writeRecord() || tran.commitTran() != 0) {
-                m_log.Error(m_texts.tag, "The audit record of the link of copy [%d] could not be written.",
-                            copyId);
+                break;
+            case TranStep::kRecord:
+                m_log.Error(m_texts.tag,
+                            "The audit record of the link of copy [%d] could not be written. Error [%d].",
+                            copyId, result.code);
                 failWith(error, kChangeRecordError);
-            } else {
-                linked = true;
-            }
-            if (!linked) tran.rollbackTran();
-        }
-        if (!linked && !rollBack(copyId, hostPolicyId)) return false;
-        return answer(response, xml);
-    }
-
-    EvEvent m_log;
-    long m_localeId = 0;
-    unsigned m_userId = 0;
-
-  private:
+                break;
+            case TranStep::kCommit:
+                m_log.Error(m_texts.tag,
+                            "The link of copy [%d] to HostArchGroupId [%d] was not committed: error [%d] %s",
+                            copyId, hostPolicyId, result.code, result.reason.c_str());
+                // The console is told the same as for a record that was not written.
+                failWith(error, kChangeRecordError);
+                break;
+        }
+    }
+
+    // Deletes the copy, or the whole policy for copy id 0, on the transaction: 0, else the manager's code
+    // with its reason.
+    static int deleteCreated(DBtran& tran, int policyId, int copyId, std::string& reason) {
+        ArchiveManagerKH manager(nullptr);
+        DeleteArchGroupCopyArgs_t args;
+        DeleteArchGroupCopyRet_t ret;
+        args.archGroupId = policyId;
+        args.transaction = &tran;
+        args.copyId = copyId;
+        const int rc =
+            copyId == 0 ? manager.deletePolicy(&args, &ret, 0) : manager.deleteCopy(&args, &ret);
+        if (rc != 0) reason = manager.getErrorText();
+        return rc;
+    }
+
+    // Writes the audit record of a deletion; a null copy name records that of the whole policy.
+    int recordDeletion(DBtran& tran, int policyId, const char* policyName, const char* copyName) const {
+        VuZezAudit audit(&tran);
+        EvMessageContainer message;
+        audit.SetEntityParam(TwEntities::kStoragePolicyEntity, policyId);
+        audit.setGUIAuditOperation(copyName ? kCopyDeletedAudit : kPolicyDeletedAudit,
+                                   static_cast<std::int32_t>(m_userId));
+        addAuditParam(audit, message, 0x5500001a, policyName);
+        if (copyName) addAuditParam(audit, message, 0x5500001b, copyName);
+        return audit.guiAudit(0);
+    }
+
+    // A failed step of a roll-back as the log names it.
+    static const char* deletionStepName(TranStep step) {
+        if (step == TranStep::kWork) return "the deletion";
+        return step == TranStep::kRecord ? "the audit record" : "the commit";
+    }
+
     const LinkTexts& m_texts;
     const EvArchMgr::CreatedInRequest& m_created;
 };
@@ -404,7 +505,7 @@
             audit.setGUIAuditOperation(0x54000073, static_cast<std::int32_t>(link.m_userId));
             addAuditParam(audit, message, 0x55000455, static_cast<const char*>(policyName),
                           static_cast<const char*>(copyName), static_cast<const char*>(hostName));
-            return audit.guiAudit(0) == 0;
+            return audit.guiAudit(0);
         });
 }
 
@@ -430,7 +531,7 @@
             link.fail(error, reason);
             return true;
         },
-        [&] { return linkProcedure(copyId, hostPolicyId); }, linkError, [] { return true; });
+        [&] { return linkProcedure(copyId, hostPolicyId); }, linkError, [] { return 0; });
 }
 
 }  // namespace
